The sweep over the prediction getters says that nothing but the layout's samples is written. For the 16-bit getters it only compares the 64 values of the output block, so a kernel that also stores just before or just after that block can pass unnoticed. I want the sweep to fail on such a store and to say which element was written.

The comment above the getter sweep promises two things: the predictions match the sample rules, and nothing but the layout's samples is written. The byte getters have room to prove the second part, because their output goes into a vector of 256 + 16 random bytes. The `wide` branch has no such room. Its output is a bare `Block16 out` on the stack, filled with values from -1099 to -1000, and the loop afterwards reads elements 0 to 63 and nothing else. A store outside those 64 elements lands in whatever the stack holds there, and no check in the branch looks at it.

Take a getter that writes a correct 8x8 prediction and then one extra row. With the present lines, all 64 comparisons succeed and the extra eight values go to elements 64 to 71 without any check reading them. At best, something unrelated breaks or a sanitizer build reports it. With a guard block directly behind the output, element 64 is the first element of that guard. If the extra row starts with the sample 17, the guard holds 17 instead of -2000, and the failure message ends with "wrote element 64". In the same way, a stray store one element before the block shows up as element -1. A correct kernel leaves both guards at -2000 and passes as it does today.

I put the output between two whole `Block16` records in one small struct, rather than in a larger `int16_t` array with an offset. `Block16` is aligned to 16 bytes, and its kernels may rely on that, so an array would need the alignment and offset worked out by hand. Three consecutive `Block16` members keep the output aligned, and because the type is 128 bytes with no tail padding, the guards touch it on both sides. A `static_assert` on the struct's size records that assumption. The value -2000 is safe for the guards because these predictions are samples from 0 to 255, so a stray prediction can never look like an untouched guard.

The output block keeps its random negative fill. That fill serves a different purpose: it exposes an element that the kernel fails to write. I bind `out` as a reference to the middle block, so the hook call and the value comparison stay as they are and the random generator is drawn from exactly as often as before. The guards are checked after the values, with `ASSERT_EQ` and the existing `what` text, so a failure names the kernel and its source alignment and stops the sweep at the first stray element.

The guards reach 64 elements on each side, which covers an extra row, an extra column or a vector store that runs over the end. A store farther away than that still escapes these checks. One side effect is that an address sanitizer no longer reports a store into the guards, because that is now valid memory, but the assertions catch any such store that changes the guard value. No kernel has to change. The comment above the test should mention the guards, since they are what now backs its claim for the 16-bit getters.

@@ -49,10 +49,23 @@
 
 bool IsField(Layout l) { return l == Layout::kField8x4 || l == Layout::kField16x8; }
 
+// An output block of the 16-bit getters between two guard blocks. The guards
+// hold a value that no prediction takes, so that a store just outside the
+// output block shows in them.
+constexpr int16_t kGuard = -2000;
+struct GuardedBlock16 {
+  GuardedBlock16() {
+    for (auto& e : before.v) e = kGuard;
+    for (auto& e : after.v) e = kGuard;
+  }
+  Block16 before, out, after;
+};
+static_assert(sizeof(GuardedBlock16) == 3 * sizeof(Block16));  // the guards touch the output
+
 // Every getter, at every source alignment and both field offsets, against the
 // sample rules: the area read is exactly the prediction plus one column for a
 // horizontal half and one row for a vertical half, and nothing but the
-// layout's samples is written.
+// layout's samples is written (the 16-bit getters write between guards).
 TEST_F(HalfPel, GettersMatchTheSampleRules) {
   quortest::Rng rng(11);
   for (const Family& fam : kGetters) {
@@ -67,11 +80,17 @@
           const mcref::Arr want = mcref::HalfPel(s.src, stride, fam.cols, fam.rows, v.px, v.py, v.r);
           const std::string what = name + " lead " + std::to_string(lead) + " dst+" + std::to_string(dstOffset);
           if (wide) {
-            Block16 out;
+            GuardedBlock16 guarded;
+            Block16& out = guarded.out;
             for (auto& e : out.v) e = int16_t(-1000 - rng.Range(0, 99));
             Hook<McFetch16Fn>(slot)(s.src, &out, stride);
             for (int y = 0; y < 8; ++y)
               for (int x = 0; x < 8; ++x) ASSERT_EQ(out.v[8 * y + x], want[y][x]) << what << " at " << x << "," << y;
+            // Elements counted from the start of the output block.
+            for (int k = 0; k < 64; ++k) {
+              ASSERT_EQ(guarded.before.v[k], kGuard) << what << " wrote element " << k - 64;
+              ASSERT_EQ(guarded.after.v[k], kGuard) << what << " wrote element " << k + 64;
+            }
             continue;
           }
           std::vector<uint8_t> got(256 + 16);
